The settings benchmark prints times that do not measure what their columns say. With --player, "shown s" is taken only after the window also answers a message, so it nearly repeats "ready s", and a wait for an answer or for the exit that runs out is printed as an ordinary time. In the default mode, a failed save or an incomplete restore still competes for the best of three. In these cases "shown s" should mean that the window is visible, and a failed step should be reported instead of timed, because a wrong figure misleads any comparison.

The benchmark exists to put a number on each step, so a number in the wrong column, or a number for a step that failed, is a bug even though nothing crashes. Both happen here: in PlayerTimes, and in the loop in main that times Load and Save.

In PlayerTimes, shown is read after WaitForWindow returns. That harness function waits for the main window to be shown and also to answer a message, by which time the rest of the start has run. The loop that follows calls Ping, which asks whether the window answers, so it usually succeeds at once. Suppose the window becomes visible 0.80 s after the start and first answers at 4.30 s. The present lines print about 4.30 for both shown and ready, and the 3.5 s in which the user looks at a window that does not respond disappear. With the new lines the same start gives about 0.80 and 4.30.

The harness also offers WaitForWindowCreated, which returns as soon as the window exists, whether it is shown or not. That alone would report too early, because creation is not display. So I take the handle from it and then poll IsWindowVisible every 10 ms. The call only reads the window's state and sends no message, so a busy player does not delay it. The poll stops when the player is no longer running or when 600 s have passed since the start, and a window that is still not visible then leads to the existing "the player did not start" message.

For ready I keep WaitForWindow followed by Ping, because together they are the present meaning of that column. What changes is how the wait ends. The present loop leaves after 600 s whether or not the player has answered, and the next line stores the elapsed time as if it had. If the player dies during the restore, the loop probably also spins until the limit, since a Ping to a vanished window should fail immediately. The new loop remembers whether an answer came and checks Running. Without an answer the function says so and returns, as it already does when the start fails. The harness kills a player that is still running when it goes out of scope.

The shutdown has the same flaw. WaitForExit returns -1 after its timeout, and the present code prints the full wait as "closed s" with "exit -1" beside it. The result of Close is ignored too, so the wait may begin although WM_CLOSE was never posted. I treat both as a player that did not close and print no row. Any other exit code still appears in the row, because the process did end and the reader can judge the code.

In main, the problem is what reaches std::min. SaveSettings returns false when the file could not be written, but Save drops that result. The restored count cannot reveal the failure either: the file written before the rounds already holds count entries, so the next Load finds the right number in the old file. A failing save may also be faster than a real one, because it can give up early, and the minimum then prefers it. If the three saves take 0.400, 0.050 and 0.410 s and the second one fails, the present lines print 0.050 and no warning. The new lines print a line naming save 2 and give 0.400.

A load that restores too few entries is already reported, but its time has been taken into the minimum before the check. I compute the time first, keep it only when restored equals count, and leave the message text as it is. Clock::now is still read immediately around Load and Save, so the new checks and the printing stay outside the measured intervals.

I considered giving up on a size as soon as one round fails. That would throw away valid runs, and the best of the remaining ones is still a correct time. The minimum already starts from 1e9, so I name that value kNoTime and let it stand for "no run succeeded". Printed as it is, it would look like an absurd measurement, so TimeText turns it into "-" and otherwise keeps three decimals and the column width of 10. If the first save of a size fails, there is no file to measure, so that size gets a message and the loop moves on to the next one.

The comment at the top has to explain the "-". Its description of --player already says "until its window shows", and that becomes true. The exit code of the program and the row of the system's profile functions stay as they are.

This is a benchmark, so I would check it by hand. With a writable temporary folder the default mode should print the same three rows as before, without a "-". With --player, shown should never exceed ready. What I still have to check is how often WaitForWindowCreated polls, because a coarse interval there limits how precise the shown time can be.

@@ -1,7 +1,8 @@
 // Load and save times of the settings file with a saved playlist of 1 000,
 // 10 000 and 100 000 entries: what the start (settings, effect settings,
 // saved playlist) and the shutdown (saved playlist, settings) of the player
-// cost in the settings layer. Prints the best of three runs of each.
+// cost in the settings layer. Prints the best of three runs of each, "-" when
+// none of them succeeded.
 //
 //   bench_settings_file.exe           the settings document
 //   bench_settings_file.exe --system  also the old way through the system's
@@ -34,6 +35,17 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Where no run succeeded: above any real time, so the best of the runs replaces it.
+constexpr double kNoTime = 1e9;
+
+// A time as its column shows it, "-" for kNoTime.
+std::string TimeText(double seconds) {
+    if (seconds >= kNoTime) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
 std::vector<std::wstring> MakePlaylist(size_t count) {
     std::vector<std::wstring> list;
     list.reserve(count);
@@ -52,11 +64,12 @@
     return ReadSavedPlaybackState().playlist.size();
 }
 
-// The player's shutdown: the playlist changed, then every setting.
-void Save(std::vector<std::wstring>& playlist, int round) {
+// The player's shutdown: the playlist changed, then every setting. False when
+// the file could not be written.
+bool Save(std::vector<std::wstring>& playlist, int round) {
     playlist.back() = L"C:\\changed\\" + std::to_wstring(round) + L".mp3";
     WriteSavedPlaybackState(playlist, static_cast<int>(playlist.size() / 2), 12.5 + round);
-    SaveSettings();
+    return SaveSettings();
 }
 
 // The restore as the system's profile functions did it: one lookup per entry.
@@ -110,17 +123,28 @@
     }
     player.WriteIni(ini);
     auto start = Clock::now();
-    if (!player.Start() || !player.WaitForWindow(600000)) {
+    HWND window = player.Start() ? player.WaitForWindowCreated(600000) : nullptr;
+    while (window && !IsWindowVisible(window) && player.Running() && Since(start) < 600) Sleep(10);
+    if (!window || !IsWindowVisible(window)) {
         std::printf("the player did not start\n");
         return;
     }
     double shown = Since(start);
-    while (!player.Ping() && Since(start) < 600) {}
+    // WaitForWindow also waits for an answer, so it comes after the time above.
+    bool answers = player.WaitForWindow(600000) && player.Ping();
+    while (!answers && player.Running() && Since(start) < 600) answers = player.Ping();
     double ready = Since(start);
+    if (!answers) {
+        std::printf("the player did not answer after its start\n");
+        return;
+    }
     start = Clock::now();
-    player.Close();
-    int code = player.WaitForExit(600000);
+    int code = player.Close() ? player.WaitForExit(600000) : -1;
     double closed = Since(start);
+    if (code == -1) {
+        std::printf("the player did not close\n");
+        return;
+    }
     std::printf("%8zu %10.2f %10.2f %10.2f   (exit %d, saved %ls entries)\n", count, shown, ready, closed, code,
                 player.IniValue(L"State", L"TrackCount").c_str());
 }
@@ -143,21 +167,28 @@
         Playback.RememberState = true;
         std::vector<std::wstring> playlist = MakePlaylist(count);
         WriteSavedPlaybackState(playlist, 3, 95.5);
-        SaveSettings();
-
-        double load = 1e9, save = 1e9;
+        if (!SaveSettings()) {
+            std::printf("%8zu the settings file could not be written\n", count);
+            continue;
+        }
+
+        double load = kNoTime, save = kNoTime;
         for (int round = 0; round < 3; ++round) {
             auto start = Clock::now();
             size_t restored = Load();
-            load = std::min(load, Since(start));
+            double seconds = Since(start);
+            if (restored == count) load = std::min(load, seconds);
             if (restored != count) std::printf("  restored %zu of %zu entries\n", restored, count);
             start = Clock::now();
-            Save(playlist, round);
-            save = std::min(save, Since(start));
+            bool saved = Save(playlist, round);
+            seconds = Since(start);
+            if (saved) save = std::min(save, seconds);
+            if (!saved) std::printf("  save %d did not reach the file\n", round + 1);
         }
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         GetFileAttributesExW(IniPath.c_str(), GetFileExInfoStandard, &data);
-        std::printf("%8zu %10.2f %10.3f %10.3f\n", count, data.nFileSizeLow / 1048576.0, load, save);
+        std::printf("%8zu %10.2f %10s %10s\n", count, data.nFileSizeLow / 1048576.0, TimeText(load).c_str(),
+                    TimeText(save).c_str());
         if (system && count <= 10000) {
             double restore = SystemRestore(count);
             double oldSave = SystemSave(playlist);
